RunGenerator does not always report the right failure, and one kind of failure it does not report at all. With a very long header list on one thread, a failed write of the prologue is raised before the manifest is read, although a manifest's message should come first. When the manifest is parsed through a document, a failed worker task goes unreported. And if fewer or more components are rendered than were checked, for instance because the manifest was rewritten meanwhile, the output still replaces the old file. Such runs should fail with the right message, so no wrong source looks up to date.

The function promises, through its header, to raise with the finished message on the first failure, and the comment above WriteAsRead adds an order to that: a write failure waits until the manifest is known to be plainly valid. I find three places where the code falls short of this. They are small and lie in different branches, but they belong together, because each one decides which failure a run reports, or whether it reports one.

The first is in WriteAsRead. The try block there surrounds only writer.Add, while the FactorySourceWriter is constructed above it, outside any try. The writer renders the prologue in its constructor, and its pieces end after the prologue or a component once they hold a piece's size, which is one megabyte by default. So a prologue larger than that probably goes to output.Write during construction, and a failure there leaves WriteAsRead before ReadManifestOnce is even called.

An example shows the effect. Take 20000 header paths of 60 characters each, which is 1200000 bytes of names alone and so more than 1048576, together with a full disk and a manifest that is invalid. Under the present lines the user gets the write failure. With a single short header, the same manifest on the same disk gives the manifest's message, because the prologue stays in the buffer until a later write, and a failure in Add is held. The order of messages should not depend on the length of the header list.

The remedy is to give construction the same treatment as Add. The writer has to exist outside the scope of a try block, so I keep it in a std::optional and emplace it there. Both steps go through one small local lambda, hold, which does nothing once failed is set and otherwise records the exception. This also makes the callback safe: if emplace throws, the optional stays empty, but failed is set, so hold returns before writer is dereferenced. After the read, the rethrow stands in front of writer->Finish(), so that line is not reached with an empty optional either.

I considered moving the construction below the read, but the callback needs the writer while the manifest is being read, so that does not work. Passing a larger piece size would only move the threshold. Holding the exception is what the function already does for records, and extending it to the prologue needs no new idea. If the manifest turns out not to be plainly valid, the function returns its records as it does now, and the caller writes them to an output of its own, where a disk that is still full produces the write failure again.

The second gap is in the branch for a manifest that is not quick. ReadManifest is given the pool's tasks, so threads may have run by then. The quick branch ends with pool.Finish(), which raises the first exception a task let out, but the document branch writes its records and returns without asking. TaskRunner's contract says that a task never throws, so this is a backstop rather than a failure I expect to meet. Still, the quick branch has this backstop, and there is no reason for the other branch to drop such an exception in silence.

Where the call stands in that branch matters. Today output is opened before the test of manifest.quick. If pool.Finish() raised after that, an output written in place would be abandoned and therefore removed, for a failure that was already known before the open. So I finish the pool first and open the output afterwards, each branch with its own OutputFile. The pool is not used again in that branch, so closing it early costs nothing, and with a limit of zero threads Finish has nothing to wait for, as is already the case in the quick branch.

The third gap is the one with the worst result. QuickCheck goes over the whole manifest, and then QuickReadPiece reads each piece again for rendering. When the manifest is streamed, that second read copies from the file, and a copy may return fewer bytes at the end of the file or on a failure. QuickManifest carries componentCount from the check, yet nothing here compares it with what was rendered. Whether QuickReadPiece itself raises on a short copy still has to be checked; its declaration promises nothing of the kind.

Suppose the check counts 50000 components and another process then cuts the file, so that the pieces yield only 42000. If the reader stops quietly at the cut, the present lines run through MakeInOrder, pool.Finish() and output.Finish(), and a source with 42000 pairs takes the old file's place with no message. Under the new lines the run raises a std::runtime_error that names the manifest path and both numbers, 50000 checked and 42000 rendered. Because this happens before output.Finish(), the temporary is removed and the old file stays. For an intact manifest both numbers are 50000 and the output goes into place as before.

The makers run on several threads, so the total has to be a std::atomic. Each piece counts its components in a local variable and adds the sum once, which avoids contention for every component. The comparison comes after pool.Finish(), when no task can still be adding to the total. Comparing file sizes before and after would be an alternative, but it would also reject a run whose manifest grew after its last byte had been rendered correctly, and it would miss a failed copy. The count has its own limit: a rewrite that keeps the number of components passes. It is a check on lost or added components, and the message therefore says that the file may have changed instead of claiming it as a fact.

I choose std::runtime_error because the failure comes from the run's surroundings and not from a programming mistake. RunGenerator keeps its signature, so main and the fuzz pipeline call it as they do now. For a manifest that stays as it was and a disk that takes the writes, the same text is handed to the output in the same order. The comment above WriteAsRead speaks of a failed write only, so it has to mention the prologue as well.

Tests should pin down the order first: a header list above one megabyte, an output whose writes fail and an invalid manifest must give the manifest's message, while the same run with a valid manifest must give the write failure. The count check is harder to reach from outside, since the file has to change between the check and the second read. A large manifest rendered with threads should at least show that the numbers agree when nothing interferes, including when its components are spread over many pieces.

@@ -1,9 +1,13 @@
 #include "ferrox/driver/RunSequence.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +18,18 @@
 #include "ferrox/manifest/ManifestLoader.hpp"
 
 namespace {
+
+// A manifest checked first is read again to be rendered, a large one from
+// its file: when that gives more or fewer components than were checked, the
+// text made of them is not the manifest's, and must not become the output.
+void RequireAllRendered(const std::string& manifestPath, std::size_t checked,
+                        std::size_t rendered) {
+  if (rendered == checked) return;
+  throw std::runtime_error("The manifest '" + manifestPath + "' was not read again as checked: " +
+                           std::to_string(checked) + " components were checked, but " +
+                           std::to_string(rendered) +
+                           " were rendered; the file may have changed during the run");
+}
 
 // The document path's records, rendered in turn and streamed through a
 // bounded buffer.
@@ -31,26 +47,35 @@
 
 // On one thread the manifest is read once: each record is rendered as soon
 // as it is read, to an output written through a temporary, before the rest
-// of the manifest is checked. A failed write is held back until the
-// manifest is known to be plainly valid, so that a manifest's message still
-// comes first. Its records, when it was not plainly valid: the output is
-// then left unwritten.
+// of the manifest is checked. A failed write, of the prologue or of a
+// record, is held back until the manifest is known to be plainly valid, so
+// that a manifest's message still comes first. Its records, when it was not
+// plainly valid: the output is then left unfinished.
 std::optional<ManifestRead> WriteAsRead(const std::string& manifestPath,
                                         const std::vector<std::string>& headers,
                                         OutputFile& output) {
   std::exception_ptr failed;
-  FactorySourceWriter writer(headers, [&output](std::string_view piece) { output.Write(piece); });
-  ManifestRead manifest = ReadManifestOnce(manifestPath, [&](const ComponentView& component) {
+  // Nothing more is rendered after the first failure.
+  const auto hold = [&failed](const auto& step) {
     if (failed) return;
     try {
-      writer.Add(component);
+      step();
     } catch (...) {
       failed = std::current_exception();
     }
+  };
+  // The writer renders the prologue when made, and a long one is written
+  // at once. Empty only when that failed.
+  std::optional<FactorySourceWriter> writer;
+  hold([&] {
+    writer.emplace(headers, [&output](std::string_view piece) { output.Write(piece); });
+  });
+  ManifestRead manifest = ReadManifestOnce(manifestPath, [&](const ComponentView& component) {
+    hold([&] { writer->Add(component); });
   });
   if (!manifest.handedOn) return manifest;
   if (failed) std::rethrow_exception(failed);
-  writer.Finish();
+  writer->Finish();
   output.Finish();
   return std::nullopt;
 }
@@ -89,31 +114,42 @@
 
   // The manifest is checked whole before the output file is opened.
   ManifestRead manifest = ReadManifest(manifestPath, tasks);
-  OutputFile output(outputPath);
   if (!manifest.quick) {
+    // The threads have no more to do: a failure of theirs is raised while
+    // the output is still untouched.
+    pool.Finish();
+    OutputFile output(outputPath);
     WriteRecords(manifest.components, headers, output);
     return;
   }
+  OutputFile output(outputPath);
   // The pieces of the components list are rendered side by side and
   // written in order, so the text is never held whole; the first begins
   // with the prologue.
   const QuickManifest& quick = *manifest.quick;
+  // Components rendered by every thread, added up a piece at a time.
+  std::atomic<std::size_t> rendered{0};
   MakeInOrder(
       quick.pieces.size(), workers,
-      [&quick, &headers]() -> PieceMaker {
+      [&quick, &headers, &rendered]() -> PieceMaker {
         // Each thread's own writer and scratch, reused from piece to piece.
-        return [&quick, &headers, writer = ComponentSourceWriter(), scratch = QuickScratch()](
-                   std::size_t index, TextBuffer& text) mutable {
+        return [&quick, &headers, &rendered, writer = ComponentSourceWriter(),
+                scratch = QuickScratch()](std::size_t index, TextBuffer& text) mutable {
           if (index == 0) AppendPrologue(text, headers);
-          QuickReadPiece(quick, index, scratch,
-                         [&](const ComponentView& component) { writer.Add(text, component); });
+          std::size_t inPiece = 0;
+          QuickReadPiece(quick, index, scratch, [&](const ComponentView& component) {
+            writer.Add(text, component);
+            ++inPiece;
+          });
+          rendered += inPiece;
         };
       },
       [&output](std::size_t, const std::vector<std::string_view>& pieces) {
         output.Write(pieces);
       });
-  // A task's failure fails the run before its output takes the old one's
-  // place.
+  // A task's failure, or a component lost or added since the check, fails
+  // the run before its output takes the old one's place.
   pool.Finish();
+  RequireAllRendered(manifestPath, quick.componentCount, rendered);
   output.Finish();
 }
